The PC99 image tests can pass while sectors come from the wrong place. The test disk holds one small file, and its free sectors all contain the same filler, so a converted image still matches the sector dump when free sectors are swapped. Double density is listed and converted only with its sectors in plain order, without an interleave. We want conversion to prove where each sector came from, for both densities and for an interleaved double-density track. We also want checks on double-density sector placement, and on what conversion leaves behind when either side is damaged.

The tests on PC99 images rest on MakeDisk, which creates a new image, adds one 20-sector file named HELLO and returns the bytes of the dump. The conversion check then compares the converted file with that dump byte for byte. This looks like a complete proof that every logical sector is found at its right place in the track image, but it is weaker than it looks.

The weakness is in the content of the dump. WriteNewImage writes the VIB and an empty file index and fills the other sectors with 0xE5. After the file is added, only its 20 data sectors and a few administrative sectors differ from that filler. The single-density disk has 720 sectors, so nearly all of them are identical blocks of 256 bytes. Any exchange among those blocks leaves the output unchanged.

Side one is the part of the image where such an exchange is most likely, because its tracks are stored in the opposite order. With 40 tracks per side and 9 sectors per track, sector 360 belongs on image track 79. If the reader forgot the reversal, it would look on image track 40, and the record with sector number 0 there holds logical sector 711. Under the present MakeDisk both sectors are 256 bytes of 0xE5, so the comparison of the converted file with dsk still succeeds.

The fix is to make the free sectors distinguishable. MakeDisk now reads the dump and looks at each block of 256 bytes. Where all 256 bytes are 0xE5, it stores the sector number big-endian in the first two bytes. Sector 360 then begins with 0x01 0x68 and sector 711 with 0x02 0xC7, so the same mistake makes the converted file differ from dsk.

I recognise a free sector by its content and not by a fixed sector range. A range would have to repeat what the writer decides about where file data begins, and it could overwrite the file if that decision changed. The content test leaves the VIB, the file index, the FDR and the data pattern alone, because none of them is a block of pure 0xE5. The entry and the saved TI file are therefore unaffected, and the comparison of back with source keeps its meaning.

Only the returned vector is numbered, while the file named by image stays as the writer left it. That is sufficient, because the tests build their PC99 images from the returned bytes and compare against those same bytes. Writing the numbers back to the file would add a step that no check needs. The comment above MakeDisk says which of the two carries the numbers.

The second gap is in the loop of ListsAndSavesLikeTheSectorDump. It gives kind 10 the order 0, 7, 5, 3, 1, 8, 6, 4, 2 and leaves the order empty for kind 11, which means sectors 0 to 17 in sequence. In that layout the record index and the sector number are always equal. A double-density reader that took the record at the index of the wanted sector, without looking at the ID field, would pass.

I replace the kind switch with a small table, kTrackFormats, which holds the kind, the matching preset and the sector order. It has three rows: interleaved single density, sequential double density and interleaved double density. The sequential row keeps the case that the loop covers today, since an explicit order of 0 to 17 describes the same layout as an empty one. In the interleaved row, sector 11 is the second record, so reading by index would return sector 11 where sector 1 is wanted.

A parameterised gtest suite would be the other way to run several formats. It would need a fixture class with a parameter interface beside the FloppyPc99 alias, and the loop test would have to be rewritten to use it. The loop is already the form used here, so a table with a range-based for fits with less disturbance. The number of sectors per track is order.size(), so the table does not need a separate field that could disagree with the order.

Pc99SectorPlace is also checked directly, and SideOneRunsBackwards asks about a disk whose 720 sectors come from 2 × 40 × 9. I add the corresponding test for kind 11. With 18 sectors per track, sector 719 is 39 × 18 + 17, so it ends side zero on track 39 as sector 17. Sector 720 opens side one on track 79 as sector 0, sector 1439 ends it on track 40 as sector 17, and 1440 has no place. The numbers 719 and 720 are useful because the single-density geometry answers them differently: track 40 with sector 8, and no place at all.

The third part concerns conversion of a damaged image. The contract of ConvertPc99ToDsk is that a missing sector ends the conversion after its message, that an existing target is replaced only by a complete conversion, and that a new target keeps the sectors written so far. A test can hold all three promises at once. I damage the last sector of side zero, the first of side one and the last of side one, since the track order changes direction between the first two and the disk ends at the third.

The image track for each of these sectors is written out as 39, 79 or 40 and does not come from Pc99SectorPlace. If the test asked the production function, a wrong mapping could damage the same wrong track that the reader then visits, and the error would cancel itself out. The record within the track comes from searching the format's order for the sector number, because Pc99IdMarkOffset expects the physical record. For single density, sector 359 has number 8, which is record 5 in the interleave.

For that example the expected error is "Can't read sector <359> from <...>" with the path of the image. The target that held the bytes 1, 2, 3 must still hold them. The fresh target must equal the first 359 sectors of dsk, and with the numbered filler this shows that the partial output has the right sectors as well as the right length. I remove the fresh target before each conversion, because otherwise a file left by the previous pass would count as an existing one and be preserved.

Nothing in the production code has to change for this. The new expectations follow from the documented behaviour of conversion and placement and from the fixture's own layout. The existing checks all stay: the loop still lists, saves and converts each image and still expects a silent ui. The helper's signature is also unchanged, so the tests that call MakeDisk with the default preset need no adjustment and simply receive a dump that is easier to tell apart.

@@ -3,9 +3,12 @@
  * MakePc99Image from a sector dump, which MakeDisk writes with one 20-sector file. Results taken
  * from the PC99 image are compared byte for byte with the sector dump and with the original TI
  * file. Pc99SectorPlace is checked for where each logical sector sits. Damaged ID marks are
- * checked for how far reading and conversion get before they stop.
+ * checked for how far reading and conversion get before they stop. Free sectors of the dump carry
+ * their own number, so that a sector taken from the wrong place shows in a comparison.
  */
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tifs/floppy/floppy_reader.h"
 #include "tifs/floppy/pc99.h"
@@ -19,11 +22,25 @@
 
 using FloppyPc99 = FloppyFixture;
 
-// A DSSD disk with one file, as a sector dump and as a PC99 image.
+// A density together with the order in which every track stores its sectors.
+struct TrackFormat {
+    uint16_t kind; // container kind: 10 single density, 11 double density
+    int preset;    // the new-image preset with the same geometry
+    std::vector<unsigned> order;
+};
+
+const std::vector<TrackFormat> kTrackFormats = {
+    {10, 1, {0, 7, 5, 3, 1, 8, 6, 4, 2}},
+    {11, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+    {11, 2, {0, 11, 4, 15, 8, 1, 12, 5, 16, 9, 2, 13, 6, 17, 10, 3, 14, 7}},
+};
+
+// A disk with one file. image receives the path of the sector dump; the returned bytes are that
+// dump with every free sector numbered.
 std::vector<uint8_t> MakeDisk(FloppyFixture &f, std::string &image, std::string &source,
                               int preset = 1)
 {
-    // Preset 1 is the default; the loop below passes preset 2 for container kind 11.
+    // Preset 1 (DSSD) is the default; loops over kTrackFormats pass the preset of each format.
     image = f.NewImage(preset, "src.dsk");
     TiFileSpec fileSpec;
     fileSpec.tiName = "HELLO";
@@ -32,7 +49,16 @@
     RecordingUi ui;
     AddFileState state;
     EXPECT_EQ(AddFileToImage({image}, entry, source, state, ui), kAddDone);
-    return ReadBytes(image);
+    // A new image fills its free sectors with 0xE5, which makes them all alike. Each one gets its
+    // sector number in the first two bytes, so no two of them can be exchanged unnoticed.
+    std::vector<uint8_t> dsk = ReadBytes(image);
+    for (size_t at = 0; at + 256 <= dsk.size(); at += 256) {
+        if (std::count(dsk.begin() + at, dsk.begin() + at + 256, 0xE5) == 256) {
+            dsk[at] = static_cast<uint8_t>((at / 256) >> 8);
+            dsk[at + 1] = static_cast<uint8_t>(at / 256);
+        }
+    }
+    return dsk;
 }
 
 TEST(FloppyPc99Place, SideOneRunsBackwards)
@@ -54,26 +80,39 @@
     EXPECT_FALSE(Pc99SectorPlace(*sd, 40, 720, track, sector));
 }
 
+TEST(FloppyPc99Place, DoubleDensityTurnsAtSector720)
+{
+    const Pc99Geometry *dd = Pc99GeometryFor(11);
+    ASSERT_NE(dd, nullptr);
+    uint64_t track = 0;
+    unsigned sector = 0;
+    // 719 = 39 × 18 + 17 is the last sector of side zero; 720 opens side one on track 79.
+    ASSERT_TRUE(Pc99SectorPlace(*dd, 40, 719, track, sector));
+    EXPECT_EQ(track, 39u);
+    EXPECT_EQ(sector, 17u);
+    ASSERT_TRUE(Pc99SectorPlace(*dd, 40, 720, track, sector));
+    EXPECT_EQ(track, 79u);
+    EXPECT_EQ(sector, 0u);
+    // The last sector of the disk ends track 40, and 1440 = 2 × 40 × 18 has no place.
+    ASSERT_TRUE(Pc99SectorPlace(*dd, 40, 1439, track, sector));
+    EXPECT_EQ(track, 40u);
+    EXPECT_EQ(sector, 17u);
+    EXPECT_FALSE(Pc99SectorPlace(*dd, 40, 1440, track, sector));
+}
+
 TEST_F(FloppyPc99, ListsAndSavesLikeTheSectorDump)
 {
     std::string image, source;
-    for (int kind : {10, 11}) {
-        int preset = kind == 10 ? 1 : 2;
-        std::vector<uint8_t> dsk = MakeDisk(*this, image, source, preset);
-        std::string pc99 = Path("disk" + std::to_string(kind) + ".pc99");
-        std::vector<unsigned> order;
-        // Only kind 10 gets an explicit sector order per track; kind 11 passes an empty order to
-        // MakePc99Image.
-        if (kind == 10) {
-            order = {0, 7, 5, 3, 1, 8, 6, 4, 2};
-        }
-        ASSERT_TRUE(WriteBytes(pc99, MakePc99Image(dsk, kind, 40, 2, order)));
+    for (const TrackFormat &format : kTrackFormats) {
+        std::vector<uint8_t> dsk = MakeDisk(*this, image, source, format.preset);
+        std::string pc99 = Path("disk" + std::to_string(format.kind) + ".pc99");
+        ASSERT_TRUE(WriteBytes(pc99, MakePc99Image(dsk, format.kind, 40, 2, format.order)));
         Location location;
         RecordingUi ui;
         ASSERT_TRUE(ListFloppyImage(location, pc99, 1, "", false, ui));
         EXPECT_EQ(location.kind, kLocPc99Image);
         ASSERT_EQ(location.entries.size(), 1u);
-        EXPECT_EQ(location.entries[0]->containerKind, kind);
+        EXPECT_EQ(location.entries[0]->containerKind, format.kind);
         std::string back = Path("back");
         ASSERT_TRUE(SaveEntryAsTiFile(location, *location.entries[0], back, ui));
         // Saving from the PC99 image gives back exactly the TI file that went into the dump.
@@ -81,7 +120,8 @@
 
         std::string converted = Path("conv.dsk");
         ASSERT_TRUE(ConvertPc99ToDsk(pc99, converted, ui));
-        // Conversion reproduces the sector dump byte for byte.
+        // Conversion reproduces the sector dump byte for byte; the numbers in the free sectors
+        // prove that each of them came from its own track and record.
         EXPECT_EQ(ReadBytes(converted), dsk);
         EXPECT_TRUE(ui.Silent());
     }
@@ -122,6 +162,45 @@
     EXPECT_EQ(ReadBytes(pc99), bytes);
 }
 
+TEST_F(FloppyPc99, ConversionStopsAtDamageOnEitherSide)
+{
+    std::string image, source;
+    const std::vector<uint8_t> old = {1, 2, 3};
+    for (const TrackFormat &format : kTrackFormats) {
+        std::vector<uint8_t> dsk = MakeDisk(*this, image, source, format.preset);
+        const uint32_t perTrack = static_cast<uint32_t>(format.order.size());
+        // The last sector of side zero, then the first and the last of side one, each with the
+        // image track that holds it.
+        const std::pair<uint32_t, unsigned> places[] = {
+            {40 * perTrack - 1, 39}, {40 * perTrack, 79}, {80 * perTrack - 1, 40}};
+        for (const auto &[sector, track] : places) {
+            SCOPED_TRACE(sector);
+            std::vector<uint8_t> bytes = MakePc99Image(dsk, format.kind, 40, 2, format.order);
+            const auto record =
+                std::find(format.order.begin(), format.order.end(), sector % perTrack);
+            bytes[Pc99IdMarkOffset(format.kind, track,
+                                   static_cast<unsigned>(record - format.order.begin()))] = 0x00;
+            std::string pc99 = Path("cut.pc99");
+            ASSERT_TRUE(WriteBytes(pc99, bytes));
+            // A target that exists already is left as it was.
+            std::string kept = Path("kept.dsk");
+            ASSERT_TRUE(WriteBytes(kept, old));
+            RecordingUi ui;
+            EXPECT_FALSE(ConvertPc99ToDsk(pc99, kept, ui));
+            ASSERT_EQ(ui.Errors().size(), 1u);
+            EXPECT_EQ(ui.Errors()[0],
+                      "Can't read sector <" + std::to_string(sector) + "> from <" + pc99 + ">");
+            EXPECT_EQ(ReadBytes(kept), old);
+            // A new target holds exactly the sectors before the damaged one.
+            std::string fresh = Path("fresh.dsk");
+            std::filesystem::remove(fresh);
+            EXPECT_FALSE(ConvertPc99ToDsk(pc99, fresh, ui));
+            EXPECT_EQ(ReadBytes(fresh),
+                      std::vector<uint8_t>(dsk.begin(), dsk.begin() + sector * 256));
+        }
+    }
+}
+
 TEST_F(FloppyPc99, DamagedIdMarksStopAtTheSector)
 {
     std::string image, source;
